On the set-up pages, NEXT and PREV can leave the "*" mark off the selected item's row. If the cursor starts at a y that doesn't fit the page's layout, every later press keeps that error. After NEXT or PREV, the mark should stand on the selected item's row, so the pilot sees which value the knob will edit.

In SetupPageTakeEvent, NEXT and PREV treat c.y as a running total. They add or subtract kSetupPageRow, plus items.gap when the move crosses the gap. That is right only if c.y already matched c.item under the current SetupPageItems. If it did not, the error survives each press until RETURN or SetupPageWrap sets y to items.firstY. The comment in the RETURN case already names one source: a default cursor has y 55, while a page may have its first row at 41.

Take firstY 41, no gap, at least two items and a cursor at item 1 with y 55. NEXT now gives item 2 with y 68, although item 2 lies at 41 + 13 = 54. PREV then returns to 55 instead of 41. With y computed from the item, the same presses give 54 and 41. A gap that changes between frames causes a similar error. A cursor on item 8 at y 172, reached with a gap of 26 after item 7, goes to 159 on PREV once the gap is 0, while item 7 lies at 133.

The header already has SetupPageRowY, which gives an item's y from firstY, the row height and the gap. Using it in both cases removes the two mirrored gap conditions, and it cannot accumulate an error. Correcting the starting y in each page would fix only the first example. I assign y even when the item is already at its limit, so pressing PREV on item 1 also puts a misplaced mark right. The result is a float holding a small whole number, so the cast to int32_t is exact. Until NEXT, PREV or RETURN is pressed or SetupPageWrap resets the cursor, y stays as it was.

Cursors that already match the layout get the same values as before, including 133 to 172 across the tank page's gap. A page that deliberately keeps c.y off this layout would see a difference, and that still has to be checked. A test should cover the 55 against 41 start, both directions across the gap, a gap that changes between presses, and a press at each limit.

@@ -24,8 +24,8 @@
 // Gives the engine set-up pages one shared way to draw rows, move a cursor, take keys and knob
 // turns, edit stored words and save. A page draws its items first and then calls
 // SetupPageTakeEvent, which uses up the cursor keys itself and hands back what the page must act
-// on. The cursor holds both an item number and a pixel y, and the functions here change the two
-// together. The adding and rounding helpers clamp to int32 instead of wrapping.
+// on. The cursor holds both an item number and a pixel y; NEXT and PREV work y out from the number
+// and the page's layout. The adding and rounding helpers clamp to int32 instead of wrapping.
 const int32_t G_instEditStep[INST_COUNT] = {
     10, 10, 1, 10, 1, 1, 10, 1, 10, 1, 10, 1, 1, 1, 1, 1, 10, 10, 10, 1, 1, 1, 1,   // 0..22
     10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,          // 23..40
@@ -100,20 +100,15 @@
             G_calPage = kCalPageMenu;
             return 0;
         case kCalKeyNext:
-            if (c.item < items.count) {
-                // Tested on the item being left: on the tank page item 7 lies at y 133 and the gap
-                // is 26, so NEXT goes to 133 + 26 + 13 = 172.
-                if (items.gapAfter > 0 && c.item == items.gapAfter) c.y += items.gap;
-                c.y += kSetupPageRow;
-                ++c.item;
-            }
+            if (c.item < items.count) ++c.item;
+            // Worked out afresh, not stepped from the old y, which may belong to another layout. On
+            // the tank page item 7 lies at y 133 and the gap is 26, so item 8 lies at
+            // 133 + 26 + 13 = 172.
+            c.y = static_cast<int32_t>(SetupPageRowY(items, c.item));
             return 0;
         case kCalKeyPrev:
-            if (c.item > 1) {
-                if (items.gapAfter > 0 && c.item == items.gapAfter + 1) c.y -= items.gap;
-                c.y -= kSetupPageRow;
-                --c.item;
-            }
+            if (c.item > 1) --c.item;
+            c.y = static_cast<int32_t>(SetupPageRowY(items, c.item));
             return 0;
         case kCalKeySelect:
         case kCalKeySave:
